Byte limits in the settings can only be written as plain numbers of bytes, so 32 MiB has to be spelled 33554432, which is easy to get wrong. Let a limit also be written as text like "32 MiB" or "512 KiB". Plain numbers must keep working, and text without a usable size must still give the default.

byteLimit() asks number() for the value and passes the built-in default as the fallback. The comment at the top says that the getters give a fallback when the type does not fit, so a limit written as "32 MiB" silently becomes the default. Whoever edits the settings has to work out 33554432 by hand, and a dropped digit there still looks like a valid limit. HttpRequest and ImageDownloader take their body limits from these settings, so such a slip changes which answers are accepted.

I want the conversion in byteLimit() and not in number(). A size unit means nothing for a duration, and other callers of number() probably rely on text giving them their fallback. So byteLimit() first looks at string(): a non-empty text goes through a small conversion, and anything else takes the present path through number(). The unit is required. A bare "33554432" in quotes has the default as its result today, and I see no reason to change that as a side effect. KiB and MiB are enough for limits of this kind, and I match them exactly as spelled, so that "MB" is not quietly read as a binary unit.

The existing range check can stay as the single gate. The conversion returns 0 for a text without a known unit, and toDouble() also returns 0 when the part before the unit is not a number. Since 0 fails `v >= 1`, both cases end at the default, as do "0 MiB" and a negative size. An absurdly large size fails the upper bound. A fraction is harmless: "1.5 MiB" is 1572864 bytes.

With maxImageBytes set to "32 MiB", the present lines give the default, while the new ones give 33554432. The number 33554432 gives 33554432 both before and after. A test should pin down both units, a size with and without the space before the unit, and a plain number. It should also check that "lots MiB", "0 MiB" and "33554432" as text each give the default. The comments on the getters and on byteLimit() need to mention the text form too.

@@ -4,6 +4,7 @@
  * mutex; later calls return the same instance, and reload() reads the sources again. Text under
  * secret-looking keys is registered with the log before the merged object is stored. The getters
  * look values up in that object and give a fallback or an empty value when the type does not fit.
+ * A byte limit may be a number of bytes or a text with a unit, such as "32 MiB".
  */
 #include "kit/core/BuildSettings.h"
 
@@ -162,11 +163,26 @@
 
 namespace {
 
-// A byte limit: a positive whole number, else the default (a zero or broken setting must not
-// turn the limit off).
+// The bytes meant by a text such as "32 MiB" or "512 KiB"; 0 without a number or one of these units.
+double bytesFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    double unit = 0;
+    if (t.endsWith(QLatin1String("KiB")))
+        unit = 1 << 10;
+    else if (t.endsWith(QLatin1String("MiB")))
+        unit = 1 << 20;
+    else
+        return 0;
+    return t.chopped(3).trimmed().toDouble() * unit;
+}
+
+// A byte limit: a number of bytes or a text with a unit, at least one byte, else the default (a
+// zero or broken setting must not turn the limit off).
 qint64 byteLimit(const BuildSettings& s, const char* key, qint64 fallback)
 {
-    const double v = s.number(QLatin1String(key), double(fallback));
+    const QString text = s.string(QLatin1String(key));
+    const double v = text.isEmpty() ? s.number(QLatin1String(key), double(fallback)) : bytesFromText(text);
     // The upper bound lies below 2^53 and keeps the cast within qint64. The cast drops a fraction:
     // 1.5 gives 1, while 0.5 gives the default.
     return v >= 1 && v < 9.0e15 ? qint64(v) : fallback;
